The play time line promises that a switch of files leaves positions unchanged even after a loop, but no test takes back across a backward jump. Cover a switch shortly before a loop's wrap, checking that the reproduced frames report their former positions.

TPlayTimeline promises that a switch changes the file heard and never the time line, and it names a loop with a wrapping producer as one of the cases. The tests have no case where the play position jumps backwards, so that promise is unchecked. A wrap is worth its own case because the later stretch has smaller positions than the earlier one. Code that ordered or joined stretches by position rather than by stream frame would go wrong there.

Checking the pieces that next_replay hands out would only cover half of this. The cursor asks position about a stream frame, so what counts is the record after the feeding has noted those pieces again. I therefore want a small helper, feed_again, that does the feeding's part: it takes a piece, adds it at the current stream frame, advances by its length and repeats until none waits. It returns the stream frame after the last piece, so the test can also check that the length is preserved. Noting each piece before asking for the next one matches the feeding more closely than collecting them all first.

In the example, stream frames 0 to 99 come from positions 900 to 999, and frames 100 to 149 come from 400 to 449. Taking back from frame 70 leaves 30 frames before the wrap and 50 after it. With pieces of at most 40 frames, the replay should be 30 frames at 970, 40 at 400 and 10 at 440, which ends at stream frame 150. The first piece has to stop at the wrap although 40 frames were allowed.

The test should pin down the frames on both sides of the switch, 69 and 70, and on both sides of the wrap, 99 and 100. It should also check the last frame, 149, and that frame 150 has no position. Since continuing stretches merge, the record should hold two stretches again, and no replay should be waiting. This needs no change to the class.

@@ -16,6 +16,17 @@
     int64_t position = 0, frames = 0;
     while (t.next_replay(piece, &position, &frames)) out.emplace_back(position, frames);
     return out;
+}
+
+// Produces everything waiting again, as the feeding does, noting it from
+// stream frame `stream` on; gives the stream frame after the last one.
+int64_t feed_again(TPlayTimeline& t, int64_t stream, int64_t piece) {
+    int64_t position = 0, frames = 0;
+    while (t.next_replay(piece, &position, &frames)) {
+        t.add(stream, position, frames);
+        stream += frames;
+    }
+    return stream;
 }
 
 // Chunks that continue each other merge; a jump of the play position (a
@@ -80,6 +91,24 @@
     EXPECT_EQ(t.position(99), 1099);
 }
 
+// A loop jumps back to an earlier position; after a switch shortly before
+// the wrap, every stream frame has the position it had.
+TEST(PlayTimelineTest, SwitchKeepsTheLoopWrap) {
+    TPlayTimeline t;
+    t.add(0, 900, 100);
+    t.add(100, 400, 50);
+    t.take_back(70);
+    EXPECT_EQ(feed_again(t, 70, 40), 150);
+    EXPECT_TRUE(t.replay().empty());
+    EXPECT_EQ(t.noted().size(), 2u);
+    EXPECT_EQ(t.position(69), 969);
+    EXPECT_EQ(t.position(70), 970);
+    EXPECT_EQ(t.position(99), 999);
+    EXPECT_EQ(t.position(100), 400);
+    EXPECT_EQ(t.position(149), 449);
+    EXPECT_EQ(t.position(150), std::nullopt);
+}
+
 // With the record full the oldest stretch goes; nothing else changes.
 TEST(PlayTimelineTest, FullRecordForgetsTheOldest) {
     TPlayTimeline t(2);
